The worker's tests check its status texts almost entirely in English. An empty meter's reading is checked against the English count line alone, and Russian appears only in one check of the count text. Nothing covers a user switching the interface language while the meter is connected. A text stuck in the wrong language would therefore go unnoticed.

Please have the empty-meter reading checked in both languages, check that a clock outcome is reported in the new language after a switch in either direction, and cover the count text equally in Russian and English. Existing checks must stay.

The program is bilingual, and the worker composes its status lines while it runs. The tests for it barely touch that. The shared fixture's SetUp selects English before every worker test, so whatever a test compares with the recorded observer lines is English. AnEmptyMeterHasNothingNew shows this plainly: it looks for the literal "status: Total records in the device: 0-0" and for Msg(msg::NoNewData), which gives the English entry because English is the language in force.

The only Russian check is at the end of the CellCountsText test, where CellCountsText(1, 0, 0) has to give "Всего записей в приборе: 1-0". That pins the formatting function for one input. It says nothing about what a running worker passes to its observer, nor about a non-zero decrement count in Russian. If the worker kept the texts of the language it started with, no check of the count line or the clock status would notice.

I want a second fixture, USBThreadLanguageTest, that takes a Lang as its parameter and runs its tests once per language. It derives from WorkerFixture just as USBThreadTest does, so the simulator folder, the events and the observer stay the same. The alternative is to copy tests and call SetLanguageFlag(Lang::Russian) at the top of each copy. That would duplicate the setup and the list of expected commands, and the copies would drift apart. A loop over both languages inside one test is also weaker, because the observer keeps its old lines and the second pass would need another worker.

The order inside SetUp matters. The base SetUp chooses English, so the new fixture has to call it first and apply GetParam() afterwards; the other way round, both instances would silently run in English. No worker exists at that point, so the language is settled before the thread starts. TearDown also calls the base first, which destroys the worker, and only then puts English back. A Russian run therefore leaves the same language behind as any other worker test.

For the empty meter I turn the existing test into a parameterised one instead of adding a neighbour. The English instance expects exactly the strings it expects today. The Russian instance expects "status: Всего записей в приборе: 0-0" together with MsgIn(msg::NoNewData, Lang::Russian). I spell out both count lines as literals, because calling CellCountsText for the expectation would let a mistake in that function cancel itself out. The expected command list needs no variant, since the interface language has no bearing on the requests sent to the meter.

Switching the language while connected needs a test of its own, because a fixture that sets the language before the start cannot show it. FollowsALanguageChangeWhileConnected makes the simulator answer the clock command with reply 1 and then asks for the clock twice, once in the starting language and once in the other. With English as the parameter, the first pass waits for "status: " followed by MsgIn(106, Lang::English), and the second waits for the Russian entry of the same message. The Russian instance goes the opposite way, so both directions are covered.

I use MsgIn with an explicit language there, not Msg. Msg follows the flag, so the expectation would move along with the thing under test, while MsgIn states which language each pass must produce. Keeping the same fault for both passes means the language is the only thing that differs between them. The second check does rest on the two entries of message 106 being different texts, which is probably so in a table that holds a Russian and an English version of each message.

Timing follows the habit of the other worker tests: the status arrives from another thread, so the test polls with Eventually. I change the language only after the first status has been recorded. Otherwise the worker could read the flag while the first request is still in progress, and the result would depend on scheduling. For that reason the first wait is an ASSERT_TRUE: if the first status never arrives, changing the language proves nothing.

The CellCountsText test then gets matching inputs in both languages. Today Russian sees only 1, 0, 0. With the new checks, 12, 3, 5 must give "Всего записей в приборе: 12-3-5" and 12, 0, 5 must give "Всего записей в приборе: 12-5". English gains 1, 0, 0 with "1-0", which the comment above already describes with only the Russian check behind it. I also add 0, 3, 0, giving "0-3-0" in each language, to pin down that only a zero decrement count is left out.

Each instance gets a readable name, Russian or English, from a small name function, so a failure says directly which language is wrong. One detail needs care: the file has a using directive for quorvel, which has a testing namespace of its own, so an unqualified testing:: would be ambiguous, and the GoogleTest names have to be written with a leading ::. The comment at the top of the file should also mention the second fixture, so that the next person who adds a check on a translated text knows where it belongs.

@@ -4,6 +4,9 @@
  * the simulator logged. Files written into the simulator folder, such as faults.ini, unplugged or
  * per-cell data, steer the replies. StartConnected clears the log after the connection's version
  * read, so a test's logged codes begin with its own requests.
+ *
+ * USBThreadTest runs in English. Tests of USBThreadLanguageTest run once in each interface
+ * language and belong there when they check a translated text.
  */
 #include "worker_fixture.h"
 
@@ -14,7 +17,30 @@
 
 class USBThreadTest : public WorkerFixture {};
 
+// Runs each of its tests once per interface language.
+class USBThreadLanguageTest : public WorkerFixture, public ::testing::WithParamInterface<Lang> {
+protected:
+    void SetUp() override {
+        // The base selects English, so the parameter is applied after it.
+        WorkerFixture::SetUp();
+        SetLanguageFlag(GetParam());
+    }
+
+    void TearDown() override {
+        // The base ends the worker first; English is then left behind, as by USBThreadTest.
+        WorkerFixture::TearDown();
+        SetLanguageFlag(Lang::English);
+    }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<Lang>& info) {
+    return info.param == Lang::Russian ? "Russian" : "English";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, USBThreadLanguageTest,
+                         ::testing::Values(Lang::English, Lang::Russian), LanguageName);
 
 TEST_F(USBThreadTest, ConnectsReadsVersionThenSetsTheClockWhenAutomatic) {
     // With clockAuto set, the observer answers ClockSynchroAuto with true, so the log holds
@@ -85,6 +111,21 @@
     }
 }
 
+TEST_P(USBThreadLanguageTest, FollowsALanguageChangeWhileConnected) {
+    StartConnected();
+    // The same clock reply, message 106, is reported before and after the change, so only the
+    // language differs.
+    WriteFile("faults.ini", "[faults]\nclock_reply = 1\n");
+    const Lang before = GetParam();
+    const Lang after = before == Lang::Russian ? Lang::English : Lang::Russian;
+    events->Get(EventId::SyncDateTime)->Set();
+    // The language changes only once the first status is recorded.
+    ASSERT_TRUE(Eventually([&] { return observer.Has("status: " + MsgIn(106, before)); }));
+    SetLanguageFlag(after);
+    events->Get(EventId::SyncDateTime)->Set();
+    EXPECT_TRUE(Eventually([&] { return observer.Has("status: " + MsgIn(106, after)); }));
+}
+
 TEST_F(USBThreadTest, ReadingAMeterInMeasurementModeStopsAtOnce) {
     StartConnected();
     WriteFile("faults.ini", "[faults]\nflash_changed = 255\n");
@@ -100,12 +141,14 @@
     EXPECT_TRUE(events->Get(EventId::UsbReady)->IsSet());
 }
 
-TEST_F(USBThreadTest, AnEmptyMeterHasNothingNew) {
+TEST_P(USBThreadLanguageTest, AnEmptyMeterHasNothingNew) {
     StartConnected();
     ASSERT_TRUE(CreateProject(store, base + "p.qrvl"));
     Read();
-    EXPECT_TRUE(observer.Has("status: Total records in the device: 0-0"));
-    EXPECT_TRUE(observer.Has("status: " + Msg(msg::NoNewData)));
+    const std::string counts = GetParam() == Lang::Russian ? "Всего записей в приборе: 0-0"
+                                                           : "Total records in the device: 0-0";
+    EXPECT_TRUE(observer.Has("status: " + counts));
+    EXPECT_TRUE(observer.Has("status: " + MsgIn(msg::NoNewData, GetParam())));
     // An empty meter stops after these five requests, and no records are added to the project.
     EXPECT_EQ(LoggedCommands(), (std::vector<std::string>{"29", "17", "18", "1A", "31"}));
     EXPECT_EQ(store.Record.MeasCount + store.Record.DecrCount + store.Record.RegCount, 0u);
@@ -130,6 +173,12 @@
     // A zero decrement count is dropped from the middle: 12, 0, 5 gives "12-5". With 1, 0, 0 the
     // last count stays, giving "1-0".
     EXPECT_EQ(CellCountsText(12, 0, 5), "Total records in the device: 12-5");
+    EXPECT_EQ(CellCountsText(1, 0, 0), "Total records in the device: 1-0");
+    // Only the decrement count is ever left out; zeros around it stay.
+    EXPECT_EQ(CellCountsText(0, 3, 0), "Total records in the device: 0-3-0");
     SetLanguageFlag(Lang::Russian);
+    EXPECT_EQ(CellCountsText(12, 3, 5), "Всего записей в приборе: 12-3-5");
+    EXPECT_EQ(CellCountsText(12, 0, 5), "Всего записей в приборе: 12-5");
+    EXPECT_EQ(CellCountsText(0, 3, 0), "Всего записей в приборе: 0-3-0");
     EXPECT_EQ(CellCountsText(1, 0, 0), "Всего записей в приборе: 1-0");
 }
